The envelope graph tests give decay and release the same value in every case of the vertex table, so a graph that confused the two would still pass. Nothing checks a patch with no decay or no release either, although no attack and no sustain each have a case. Please cover graphs where decay and release differ, where decay is zero, and where release is zero. Please also check that each slider places its own stage whatever the other three are set to. Existing checks must stay as strict as they are, and `adsr` itself does not change.

The table in `VerticesAndFillColours` lists the slider values, the six vertices that `adsr` must produce, and whether each of the three shapes has an inside. The checks made on each row are strict: `graph_is` judges the pixels by geometry, and the picture is then compared pixel for pixel with one drawn from the row's vertices. So the weakness is in the inputs and not in the checks.

The weakness is that decay and release are always equal. The no-attack row has 64 for decay, sustain and release, the no-sustain row has 64 for decay and release, and the remaining rows set all four sliders alike. An `adsr` that used release where it should use decay, and decay where it should use release, would therefore draw the same picture for every row, and both comparisons would succeed.

An example makes this concrete. With `adsr(64, 64, 0, 64)` the table expects P3 and P4 at (335, 330) and P5 at (395, 330), which is 60 pixels for decay and another 60 for release. Exchanging the two values gives 275 + 60 = 335 and 335 + 60 = 395 again. The row cannot tell the correct program from the wrong one.

With `adsr(64, 128, 64, 64)` the two programs differ. A step of 64 is 60 pixels for these stages, so decay takes 120 pixels, and P3 is (395, 305), P4 is (395, 330) and P5 is (455, 330). A program that exchanged them would put P3 at x = 335 while P5 stayed at 455. The end of the graph would look right and only the boundary between red and cyan would move, which is why the row has to pin P3 and P4 and not only the total width.

The two missing zero cases are worth rows of their own. With `adsr(64, 0, 64, 64)` the decay shape collapses: P1 to P4 all have x = 275, so the red polygon has no area and the release triangle begins where the attack ends. With `adsr(64, 64, 64, 0)` P4 and P5 coincide at (335, 330), and the cyan triangle becomes a vertical line. In both rows the flag of the collapsed shape is false, so the fill check demands that its colour is absent.

I expect these rows to pass with the present program. The scales that I use follow from rows already in the table, and a collapsed polygon is not new either: the no-attack row has green with no inside, where P0 and P1 coincide and P2 lies straight above them. No decay and no release put the same kind of vertical line elsewhere in the graph.

Three rows still leave the sliders mostly at 64. The property I want to state is that each slider sets its own stage whatever the other three are, and the direct way to check it is to combine values. Three values for each of four sliders make 81 combinations, which is far too many to write out by hand but small enough to loop over. For this I need the vertices computed from the slider values, and that becomes `graph_at`.

The choice of values matters, because a computed expectation must not guess at rounding. I use 0, 64 and 128. Attack and sustain cover 50 pixels for 128, so 64 gives exactly 25; decay and release cover 120 pixels for 128, so 64 gives exactly 60. A value such as 127 would give 49.6 pixels of attack, and then the result would depend on where `adsr` drops the fraction. That question stays with the rows whose vertices are written out, and the comment on `graph_at` says that it takes multiples of 64 only.

I do consider computing the vertices of the table rows as well, which would shorten them. I reject that, because written numbers are independent evidence, while a formula in the test could share a mistake with the formula in the program. The three new rows are therefore literal, and they use values that the loop also visits, so the formula and the written vertices are both held against the same output of `adsr`.

The flags follow from the geometry. Green has an inside when attack is above zero. Red has one when decay is above zero, even with no sustain, because P2 is always at y = 280 and the shape is then a triangle. Cyan needs both sustain and release above zero, since its triangle is flat without the first and has no width without the second. `graph_at` fills in the flags by these rules.

The check that each fill colour is present or absent currently sits inside the table's loop. The combination test needs the same check, so I move it into `expect_fills` and call it from both places. It still scans the whole of page 0, leaves out the frame, traces the colour and reports the pixel count, so the table loses nothing. A second copy would be easy to let drift apart from the first.

In the combination test I leave out `graph_is`. That function judges pixels with a margin around the outlines, while the comparison with `draw_expected_on_page_1` is exact, so the exact comparison is the stronger one for telling slider values apart. It also avoids a geometric pass over the page for each of the 81 graphs. The new table rows go through the complete set of checks anyway.

I also do not reset the adapter between combinations. Every graph of these values ends at x = 540 or before and stays between y = 280 and y = 330, which is inside the black area from (250, 280) to (550, 330). `adsr` must erase that area before it draws, so each graph also has to remove the previous one completely, and the whole-page comparison would reveal any remainder. `draw_expected_on_page_1` makes page 0 active again when it finishes, so the next `adsr` call draws on the right page.

A failure among 81 combinations is useless unless it names its input, so each one carries a trace written as the call, for example `adsr(0, 64, 128, 0)`. No production code changes, and the only other adjustment is the comment at the top, which should mention that each slider's own stage is now covered. What the tests pin down afterwards is that exchanging decay and release, or letting one slider influence another's stage at these values, makes them fail.

@@ -1,5 +1,6 @@
 // The envelope graph: its six vertices, the three fill colours, the frame,
-// and clipping at the screen's edges for bytes no synthesizer sends.
+// each slider setting its own stage whatever the others are, and clipping at
+// the screen's edges for bytes no synthesizer sends.
 #include "tests/support/display_fixture.h"
 
 #include <cmath>
@@ -75,6 +76,19 @@
     Point p[6];            // P0 to P5 as the graph must place them
     bool green, red, cyan; // whether each shape has an inside at all
 };
+
+// The graph of slider values that are multiples of 64, where every stage is a
+// whole number of pixels: 128 is 50 pixels of attack or sustain and 120 of
+// decay or release. Other values need their rounding written out in a table.
+Case graph_at(int a, int d, int s, int r) {
+    const double x1 = 250 + a * 50 / 128;
+    const double x3 = x1 + d * 120 / 128;
+    const double x5 = x3 + r * 120 / 128;
+    const double y3 = 330 - s * 50 / 128;
+    return {"multiples of 64", a, d, s, r,
+            {{250, 330}, {x1, 330}, {x1, 280}, {x3, y3}, {x3, 330}, {x5, 330}},
+            a > 0, d > 0, s > 0 && r > 0};
+}
 
 // Every pixel of page 0: deep inside a shape it has that shape's fill colour;
 // away from all shapes it is the cyan frame or black. Pixels on or next to an
@@ -136,6 +150,23 @@
     setactivepage(0);
 }
 
+// Each fill colour is on page 0, the frame left out, exactly when its shape
+// has an inside.
+void expect_fills(const Case& t) {
+    const struct {
+        bool present;
+        int color;
+    } fills[] = {{t.green, light_green}, {t.red, light_red}, {t.cyan, cyan}};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.color);
+        int inside = 0; // pixels of the colour that are not the frame
+        for (int y = 0; y < Ega::height; ++y)
+            for (int x = 0; x < Ega::width; ++x)
+                inside += ega.page[0][y][x] == f.color && !on_frame(x, y);
+        EXPECT_EQ(inside > 0, f.present) << inside << " pixels";
+    }
+}
+
 using EnvelopeTest = ScreenTest;
 
 TEST_F(EnvelopeTest, VerticesAndFillColours) {
@@ -176,6 +207,15 @@
          false,
          true,
          true},
+        {"no decay: release starts where the attack ends",
+         64,
+         0,
+         64,
+         64,
+         {{250, 330}, {275, 330}, {275, 280}, {275, 305}, {275, 330}, {335, 330}},
+         true,
+         false,
+         true},
         {"no sustain: decay is a triangle, release lies flat",
          64,
          64,
@@ -185,6 +225,24 @@
          true,
          true,
          false},
+        {"no release: the graph ends with the decay",
+         64,
+         64,
+         64,
+         0,
+         {{250, 330}, {275, 330}, {275, 280}, {335, 305}, {335, 330}, {335, 330}},
+         true,
+         true,
+         false},
+        {"decay twice as long as release",
+         64,
+         128,
+         64,
+         64,
+         {{250, 330}, {275, 330}, {275, 280}, {395, 305}, {395, 330}, {455, 330}},
+         true,
+         true,
+         true},
         {"all 128 reach the edges of the black area",
          128,
          128,
@@ -212,18 +270,7 @@
         adsr(t.a, t.d, t.s, t.r);
 
         EXPECT_TRUE(graph_is(t));
-        const struct {
-            bool present;
-            int color;
-        } fills[] = {{t.green, light_green}, {t.red, light_red}, {t.cyan, cyan}};
-        for (const auto& f : fills) {
-            SCOPED_TRACE(f.color);
-            int inside = 0; // pixels of the colour that are not the frame
-            for (int y = 0; y < Ega::height; ++y)
-                for (int x = 0; x < Ega::width; ++x)
-                    inside += ega.page[0][y][x] == f.color && !on_frame(x, y);
-            EXPECT_EQ(inside > 0, f.present) << inside << " pixels";
-        }
+        expect_fills(t);
         // Drawing stays on page 0 and inside it.
         EXPECT_EQ(count_color(1, 0, 0, 639, 349, 0), 640 * 350);
         EXPECT_EQ(ega.color, 0);
@@ -232,6 +279,25 @@
         draw_expected_on_page_1(t);
         EXPECT_TRUE(unchanged(snapshot(1), 0));
     }
+}
+
+// All combinations of three values a slider, so that no two sliders can be
+// confused. The graphs follow one another without a reset: each stays inside
+// the black area, so the next one must erase it completely.
+TEST_F(EnvelopeTest, EachSliderSetsItsOwnStageWhateverTheOthersAre) {
+    const int steps[] = {0, 64, 128};
+    for (int a : steps)
+        for (int d : steps)
+            for (int s : steps)
+                for (int r : steps) {
+                    SCOPED_TRACE("adsr(" + std::to_string(a) + ", " + std::to_string(d) + ", " +
+                                 std::to_string(s) + ", " + std::to_string(r) + ")");
+                    const Case t = graph_at(a, d, s, r);
+                    adsr(a, d, s, r);
+                    expect_fills(t);
+                    draw_expected_on_page_1(t);
+                    EXPECT_TRUE(unchanged(snapshot(1), 0));
+                }
 }
 
 ::testing::AssertionResult empty_graph_in_frame() {
